The signal handling around the key wait is written out by hand wherever it is needed. Blocking every signal takes the same three lines in `enter_key_mode`, `leave_key_mode` and `switch_key_reports`. Setting the handlers up is a sequence of three calls whose order matters, and undoing it is spelled out twice. Someone who touches one place can easily miss another and leave the program with the wrong signal mask. Please state each of these steps once and make the setup and its undoing a clear pair. Signal masks, handlers and return values must stay as they are for callers.

The key wait changes two things that belong to the whole process: the actions of some signals and the signal mask. Both have to go back to what the program had, whether the wait ends normally or never gets started. The present code does this correctly, as far as I can tell from reading it. What bothers me is that the rule for doing it is spread over several functions as raw `sigprocmask` calls, so each reader has to work out again that the pieces fit together.

The plainest repetition is blocking every signal. `leave_key_mode`, the failure branch of `enter_key_mode` and `switch_key_reports` each declare a set, fill it with `sigfillset` and pass it to `sigprocmask` with `SIG_BLOCK`. The first two discard the previous mask and the third keeps it in `before`. The existing helper `block_all_but_job_control` builds nearly the same set, takes out `SIGTTOU` and `SIGTTIN`, and blocks the result, so it is a fourth version of the same few lines.

The second problem is the setup in `enter_key_mode`. It calls `block_all_but_job_control(&program_mask)`, then `install_handlers`, then `block_stop_outside_input_waits`. The order is essential, because the last call starts from `program_mask`, which the first call fills in. Calling them the other way round would compile without complaint and compute the wait's mask from a stale value. Nothing in the three names says that they form one step.

Undoing the setup has no name at all. It consists of `remove_handlers` followed by setting the mask back to `program_mask`, and it appears in the failure branch of `enter_key_mode` and again at the end of `leave_key_mode`. If the setup ever touches one more thing, its undoing has to be extended in both places. The failure branch is the one likely to be forgotten, since it runs only when the terminal cannot be taken.

I want to separate which signals are meant from the act of blocking them. `every_signal` and `all_but_job_control` each return a `sigset_t`, the second derived from the first. `block_signals` takes a set, blocks it on top of what is blocked already and returns the mask it found. A caller that needs the old mask stores the result, and a caller that does not ignores it. The comment about job control stays with the set it explains.

The obvious alternative is a guard class that blocks in its constructor and restores in its destructor. It would suit `switch_key_reports`, where the old mask comes back at the end of the same function. It does not suit the wait itself, whose `program_mask` is saved in `enter_key_mode` and set again in `leave_key_mode`. In `leave_key_mode` such a guard would be harmful: its destructor would set again the mask of the wait, with `SIGTSTP` blocked, after the program's own mask had just been put back. A plain function that returns the old mask serves all of these uses in the same way.

For the wait I make a pair, `take_signals` and `give_signals_back`. The first does the blocking, the handler loop and the mask for the wait in the order they need, so `enter_key_mode` can no longer get that order wrong. The second restores the previous actions and then sets `program_mask`. `install_handlers`, `remove_handlers` and `block_stop_outside_input_waits` have no further use of their own, so their bodies move into the pair together with the reasons in their comments.

`give_signals_back` expects every signal to be blocked already, and its comment says so. I considered letting it do the blocking itself, which would shorten the failure branch by a line. But `leave_key_mode` has to block before it calls `put_terminal_back` and checks the mode, well before the handlers go. It would still need its own call, and a second block inside the function would hide the fact that the earlier one matters. Stating the requirement is more honest.

Take a program that has only `SIGUSR1` blocked when the wait begins. Today `program_mask` becomes the set holding `SIGUSR1`, and after the setup the process mask holds `SIGUSR1` and `SIGTSTP`. With `take_signals`, `block_signals` returns that same set holding `SIGUSR1`, and `sigaddset` on a copy gives the same two signals. When `leave_key_mode` finishes, the mask is `SIGUSR1` alone in both cases. If `switch_key_reports` runs during the wait, `before` holds the two signals now and will hold the same two afterwards.

Now take a program started under nohup, with `SIGHUP` ignored. The loop reads the previous action, finds `SIG_IGN` and stores false in `handling[k]` for that signal, so no handler is installed for it. On the way out the same flag keeps the old action from being set again, which is unnecessary because it was never replaced. I carry both loops over with their conditions untouched, so `SIGHUP` stays ignored during the wait and after it.

The failure path needs the most care. At present `entered` is false when `switch_on` returns false, and the branch then blocks every signal, removes the handlers, sets `program_mask` and falls through to return false. I turn this round: a successful `switch_on` returns true at once, and the rest of the function is the undoing followed by `return false`. The calls come in the same order, so a signal that arrives in the meantime stays pending until the program's own handlers are in place.

In `leave_key_mode` one order does shift slightly. Today the handlers are removed first, then `reports_on`, `reports_off` and `stopped` are reset, and then the mask is restored. With the pair, the three resets come before the handlers go. Every signal that can be blocked is blocked across all of these statements, so no handler can run between them and see a difference. The resets must still come before the mask is restored, and they do.

`switch_on` only changes how it obtains `before`. It still blocks after the foreground check and still leaves `SIGTTOU` and `SIGTTIN` out of the set. It presumably sets `before` again once the switch is done, and I should confirm that this still reads the same variable. The key session passes `signals_while_waiting()` to its read, and that is probably `program_mask` itself, so I keep the variable and its meaning: the mask the program had, without the `SIGTSTP` added for the wait.

A test on a pseudo-terminal should pin down what callers rely on. It would block one signal, set `SIGHUP` to ignored, enter and leave the key mode, and then compare the mask and the actions with those from before. During the wait it should find `SIGTSTP` blocked in addition to the first signal and `SIGHUP` still ignored. A second case should make `enter_key_mode` fail after the handlers are in place, for example from an orphaned background process group, and check that the mask and the actions are back and the result is false. These checks should hold under the present code as well, which is what makes them useful here.

@@ -98,34 +98,60 @@
     errno = saved_errno;
 }
 
-// A signal the program was started ignoring (under nohup, or as the
-// background job of a shell without job control) stays ignored.
-void install_handlers()
-{
+sigset_t every_signal()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    return signals;
+}
+
+// Every signal but those with which job control stops a background job, so
+// that the switch is stopped as the kernel stops one.
+sigset_t all_but_job_control()
+{
+    sigset_t signals = every_signal();
+    sigdelset(&signals, SIGTTOU);
+    sigdelset(&signals, SIGTTIN);
+    return signals;
+}
+
+// Blocks `signals` besides those blocked already, and gives back the mask
+// there was before.
+sigset_t block_signals(const sigset_t& signals)
+{
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &signals, &before);
+    return before;
+}
+
+// Takes the signals over for the wait: the handlers are in place, and
+// SIGTSTP is blocked but while the wait waits for input, so that a stop
+// always finds it where it looks for a continue. A signal the program was
+// started ignoring (under nohup, or as the background job of a shell
+// without job control) stays ignored.
+void take_signals()
+{
+    program_mask = block_signals(all_but_job_control());
     for (std::size_t k = 0; k < std::size(handled_signals); k++) {
         sigaction(handled_signals[k].signal, nullptr, &previous_actions[k]);
         handling[k] = previous_actions[k].sa_handler != SIG_IGN;
         if (handling[k])
             set_action(handled_signals[k].signal, handled_signals[k].handler);
     }
-}
-
-void remove_handlers()
+    sigset_t during = program_mask;
+    sigaddset(&during, SIGTSTP);
+    sigprocmask(SIG_SETMASK, &during, nullptr);
+}
+
+// Undoes take_signals: the program's own actions, then its own mask.
+// Called with every signal blocked, so that one arriving meanwhile finds
+// the program's actions all back.
+void give_signals_back()
 {
     for (std::size_t k = 0; k < std::size(handled_signals); k++)
         if (handling[k])
             sigaction(handled_signals[k].signal, &previous_actions[k], nullptr);
-}
-
-// Every signal but those with which job control stops a background job, so
-// that the switch is stopped as the kernel stops one.
-void block_all_but_job_control(sigset_t* before)
-{
-    sigset_t all;
-    sigfillset(&all);
-    sigdelset(&all, SIGTTOU);
-    sigdelset(&all, SIGTTIN);
-    sigprocmask(SIG_BLOCK, &all, before);
+    sigprocmask(SIG_SETMASK, &program_mask, nullptr);
 }
 
 // The process group is the terminal's foreground job. One in the background
@@ -153,8 +179,7 @@
 {
     if (!in_the_foreground(tty))
         return false;
-    sigset_t before;
-    block_all_but_job_control(&before);
+    sigset_t before = block_signals(all_but_job_control());
     termios counting = key_termios;
     // What the terminal holds when the line editing goes is what was typed
     // before the wait, echoed and translated by the line mode. Counted with
@@ -178,15 +203,6 @@
     return done;
 }
 
-// The wait runs with SIGTSTP blocked but while it waits for input, so that
-// a stop always finds it where it looks for a continue.
-void block_stop_outside_input_waits()
-{
-    sigset_t during = program_mask;
-    sigaddset(&during, SIGTSTP);
-    sigprocmask(SIG_SETMASK, &during, nullptr);
-}
-
 // The mode in which every key arrives at once and as itself.
 termios key_mode_of(const termios& found)
 {
@@ -230,18 +246,12 @@
     reports_on = "";
     reports_off = "";
     stopped = 0;
-    block_all_but_job_control(&program_mask);
-    install_handlers();
-    block_stop_outside_input_waits();
-    bool entered = switch_on(tty, line_mode_bytes);
-    if (!entered) {
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, nullptr);
-        remove_handlers();
-        sigprocmask(SIG_SETMASK, &program_mask, nullptr);
-    }
-    return entered;
+    take_signals();
+    if (switch_on(tty, line_mode_bytes))
+        return true;
+    block_signals(every_signal());
+    give_signals_back();
+    return false;
 }
 
 resumption resume_key_mode(std::size_t& line_mode_bytes)
@@ -275,25 +285,20 @@
 
 bool leave_key_mode()
 {
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, nullptr);
+    block_signals(every_signal());
     bool was_switched = switched;
     termios now;
     bool restored = put_terminal_back() && (!was_switched || (tcgetattr(wait_tty, &now) == 0 && is_found_mode(now)));
-    remove_handlers();
     reports_on = "";
     reports_off = "";
     stopped = 0;
-    sigprocmask(SIG_SETMASK, &program_mask, nullptr);
+    give_signals_back();
     return restored;
 }
 
 void switch_key_reports(const char* on, const char* off)
 {
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    sigset_t before = block_signals(every_signal());
     reports_on = on;
     reports_off = off;
     send(on);
